script_bench shows how ORV compares with Lua, but it cannot show how ORV compares with itself. To see whether an engine change made scripts faster or slower, one has to keep two printouts and divide the numbers by hand, program by program. Let `--save FILE` keep ORV's best and median times from a run, covering programs, start-up and compile speed. Let `--baseline FILE` read such a file and print the ratio to the earlier times beside each result, plus an overall mean for each half. Without these options the output should stay as it is.

The benchmark collects a `Samples` object per peer and reduces it to text straight away. `InProcess` and `PrintPeers` print the best and median and the ratio to the other peers, and then the numbers are gone. The only reference point is therefore another interpreter. That answers whether ORV is quicker than Lua, but not whether today's engine is quicker than yesterday's, which is the question someone has while changing the compiler or the runner.

The ratio to Lua can stand in for that comparison, but only loosely. It is printed with two decimals, so a shift of a percent can vanish in rounding, and it also carries the noise of Lua's own rounds. What I want is ORV's time now divided by ORV's time then, taken from stored values with more digits than the printout has.

I considered running a second orvscript binary as another `Peer`, since `RunPeers` already interleaves any number of them. That would give good whole-run figures, because both builds would see the same load. However, it cannot serve the in-process half or the compile measurement, where the engine is linked into the benchmark itself. It would also require an old build to be kept around. A small file of times covers all the measurements, so I choose that.

The file is plain text with one comparison per line: best, median, then a key. The times are in seconds with nine decimals, which is enough for the nanosecond fields of a thread clock. The key comes last and takes the rest of the line, so a program name that contains a space still reads back correctly. Keys are `in-process NAME` and `whole-run NAME` for the programs, and plain `start-up` and `compile` for the other two measurements. The prefix keeps the two halves apart, and it also means that a program called `compile` cannot collide with the compile measurement.

One function, `RecordOrv`, does both jobs at the point where a result line is being printed. It stores the times in `measured` and, when a baseline is loaded, appends the two ratios to the same line. Suppose the file holds `0.010000000 0.010500000 in-process calls` and the new run has a best of 9.0 ms and a median of 10.5 ms. Today the line ends after the Lua ratio or the note about differing results. With the baseline it goes on with `ORV/base 0.90/1.00`, so the best round got a tenth quicker while the median did not move.

A comparison that the baseline lacks gets the text `(not in baseline)` instead of a ratio. This happens when a program is new, or when the earlier run was limited to one half or to some names. It is not an error, because adding a program to the corpus should not make older files useless. The reverse case, a key in the file that this run does not measure, is simply not looked up.

Failed runs need care. `RunPeers` already marks a peer as failed when its process did not exit cleanly, and the time of such a run says nothing about speed. I therefore record a whole run, and the start-up, only when `peers[0].failed` is false. Otherwise a crash after two milliseconds would be stored as an impressive improvement, and later runs would be measured against it. A best time of zero is also left out, since it would make a later division meaningless.

After the individual lines I want one figure per half, because a dozen ratios around 1.00 are hard to weigh by eye. The geometric mean is the right mean for ratios: a program at 0.50 and another at 2.00 give 1.00, while the arithmetic mean would give 1.25 and suggest a slowdown. It covers only programs that are present in both runs. It leaves out start-up and compile speed, which measure something else and have their own lines.

`StartUp` and `BenchCompile` currently end their line inside the format string, so there is no room to append anything. I move the newline into a separate `printf` after `RecordOrv`. Without a baseline the bytes printed are the same as before.

`BenchCompile` also keeps only a running minimum that starts at 1e30, and so it has no median to store. I let it collect its rounds in a `Samples` like everything else. `Best()` is the same minimum over the same `kInProcessRounds` rounds, so the printed milliseconds and lines per second are computed exactly as today. The file then has both numbers for every key, and no special case is needed when reading it.

The baseline is read while the options are parsed, before anything is measured. A missing file or a malformed line therefore stops the program at once rather than after minutes of rounds. The new file is written at the very end. This order also lets both options name the same file: the old times are in memory before they are replaced. The cost is that an unwritable path is noticed only after the run, but by then all results are on the screen, and the error is still raised with the path in it.

I deliberately do not record the other options in the file. Saving a plain run and then comparing a `--time-limit` run against it is a useful way to see what checking the limit costs, so refusing that mix would be wrong. Differing `--rounds` values are a weaker comparison, since more rounds tend to find a lower best, but the median remains reasonable. That choice stays with the user.

`--save` replaces the file with what this run measured. A run with a few NAMEs thus saves only those programs, and without the full corpus it also has no compile entry, because that measurement runs only when `everything` is set. I prefer this to merging into an existing file, which would mix times from different builds without any sign of it. The header comment says that the file is replaced.

A check of this should save a run, read it back as a baseline, and find a ratio on every line that was saved. It should also cover a program absent from the file, a line without a key or with a time of zero, which must be refused with the file's path, and a program that fails, which must not appear in the saved file. Finally, a run without either option should print lines of the same form as now. Real times vary from run to run, so such a check can pin the shape of the output but not the ratios themselves.

@@ -17,7 +17,14 @@
 // and a difference is reported. Then the start-up of an empty script and the
 // compile speed on a generated script of 10,000 lines.
 //
-//   script_bench [--time-limit] [--in-process | --processes] [--rounds N] [--scripts DIR] [NAME...]
+//   script_bench [--time-limit] [--in-process | --processes] [--rounds N] [--scripts DIR]
+//                [--save FILE] [--baseline FILE] [NAME...]
+//
+// --save writes ORV's best and median times of the run to FILE, replacing it
+// (whole runs in which orvscript failed are left out). --baseline reads such
+// a file, saved by an earlier build, and prints beside each result the ratio
+// of ORV's times to the ones there, and at the end the geometric mean of the
+// ratios of each half. Both may name the same file: it is read first.
 //
 // --rounds sets the rounds of every comparison (default: 5 in process, where
 // a round is steady, and 15 for whole runs, which spread by a third on a
@@ -31,11 +38,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -138,6 +148,82 @@
 // "ORV/Lua 0.71/0.73": the ratios of the bests and of the medians.
 void PrintRatio(const std::string& label, const Samples& orv, const Samples& peer) {
   std::printf("   ORV/%s %4.2f/%4.2f", label.c_str(), orv.Best() / peer.Best(), orv.Median() / peer.Median());
+}
+
+// --- times of an earlier run ---
+
+// ORV's times of one comparison, in seconds.
+struct SavedTimes {
+  double best = 0;
+  double median = 0;
+};
+
+// ORV's times by comparison: "in-process NAME", "whole-run NAME", "start-up"
+// and "compile". A file of them has a line "BEST MEDIAN KEY" for each.
+using TimesTable = std::map<std::string, SavedTimes>;
+
+// The times of this run, and those --baseline read.
+TimesTable measured;
+std::optional<TimesTable> baseline;
+
+TimesTable LoadTimes(const fs::path& path) {
+  std::istringstream in(ReadFile(path));
+  TimesTable table;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    SavedTimes times;
+    std::string key;
+    if (!(fields >> times.best >> times.median) || !std::getline(fields >> std::ws, key) || times.best <= 0 ||
+        times.median <= 0)
+      throw std::runtime_error("not a file of saved times: " + path.string());
+    table[key] = times;
+  }
+  return table;
+}
+
+void SaveTimes(const fs::path& path) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << std::fixed;
+  for (const auto& [key, times] : measured) out << times.best << ' ' << times.median << ' ' << key << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Keeps ORV's times of the comparison `key` for --save and, with a baseline,
+// prints "ORV/base 0.97/0.98": the ratios to the best and the median there.
+void RecordOrv(const std::string& key, const Samples& orv) {
+  const SavedTimes now{orv.Best(), orv.Median()};
+  if (now.best <= 0) return;  // too short for the clock: no ratio to take
+  measured[key] = now;
+  if (!baseline) return;
+  const auto found = baseline->find(key);
+  if (found == baseline->end()) {
+    std::printf("   (not in baseline)");
+    return;
+  }
+  std::printf("   ORV/base %4.2f/%4.2f", now.best / found->second.best, now.median / found->second.median);
+}
+
+// The geometric means of the ratios to the baseline, for each half over the
+// programs that both runs have.
+void PrintBaselineMeans() {
+  for (const char* half : {"in-process", "whole-run"}) {
+    double best = 0, median = 0;
+    int programs = 0;
+    for (const auto& [key, now] : measured) {
+      const auto found = baseline->find(key);
+      if (key.rfind(std::string(half) + " ", 0) != 0 || found == baseline->end()) continue;
+      best += std::log(now.best / found->second.best);
+      median += std::log(now.median / found->second.median);
+      ++programs;
+    }
+    if (programs == 0) continue;
+    std::printf("-- %s against the baseline: ORV/base %4.2f/%4.2f (geometric mean, programs: %d)\n", half,
+                std::exp(best / programs), std::exp(median / programs), programs);
+  }
 }
 
 // --- in process ---
@@ -236,6 +322,7 @@
 #else
   std::printf("   (Lua 5.4 not available)");
 #endif
+  RecordOrv("in-process " + name, orv);
   std::printf("\n");
 }
 
@@ -328,6 +415,7 @@
       std::printf("   (results differ: %s / %s)", peers[0].output.c_str(), peers[i].output.c_str());
     }
   }
+  if (!peers[0].failed) RecordOrv("whole-run " + name, peers[0].times);
   std::printf("\n");
 }
 
@@ -355,9 +443,11 @@
   RunPeers(peers);
   const Samples& orv = peers[0].times;
   const Samples& lua = peers[1].times;
-  std::printf("%-11s  ORV %5.2f/%5.2f ms  Lua %5.2f/%5.2f ms   ORV - Lua %+.2f/%+.2f ms\n", "start-up",
+  std::printf("%-11s  ORV %5.2f/%5.2f ms  Lua %5.2f/%5.2f ms   ORV - Lua %+.2f/%+.2f ms", "start-up",
               orv.Best() * 1e3, orv.Median() * 1e3, lua.Best() * 1e3, lua.Median() * 1e3,
               (orv.Best() - lua.Best()) * 1e3, (orv.Median() - lua.Median()) * 1e3);
+  if (!peers[0].failed) RecordOrv("start-up", orv);
+  std::printf("\n");
   fs::remove_all(dir);
 }
 
@@ -381,19 +471,22 @@
 void BenchCompile() {
   const int kLines = 10000;
   std::string source = GeneratedScript(kLines);
-  double seconds = 1e30;
+  Samples times;
   for (int round = 0; round < kInProcessRounds; ++round) {
-    seconds = std::min(seconds, Seconds([&] {
-                         std::string image;
-                         orv::TKelCompiler compiler(source, image);
-                         compiler.Compile();
-                       }));
-  }
-  std::printf("compile     %d lines in %.1f ms: %.0f lines/s\n", kLines, seconds * 1e3, kLines / seconds);
+    times.Add(Seconds([&] {
+      std::string image;
+      orv::TKelCompiler compiler(source, image);
+      compiler.Compile();
+    }));
+  }
+  std::printf("compile     %d lines in %.1f ms: %.0f lines/s", kLines, times.Best() * 1e3, kLines / times.Best());
+  RecordOrv("compile", times);
+  std::printf("\n");
 }
 
 const char kUsage[] =
-    "usage: script_bench [--time-limit] [--in-process | --processes] [--rounds N] [--scripts DIR] [NAME...]\n"
+    "usage: script_bench [--time-limit] [--in-process | --processes] [--rounds N] [--scripts DIR]\n"
+    "                    [--save FILE] [--baseline FILE] [NAME...]\n"
     "Runs the programs of bench/scripts/ (or those NAMEd) as ORV script and as Lua,\n"
     "in this process and as whole runs of orvscript against lua5.4, interleaved.\n"
     "Every time is printed as best/median of the rounds, every ratio likewise.\n"
@@ -401,6 +494,9 @@
     "  --processes    only the whole runs and the start-up\n"
     "  --rounds N     rounds of every comparison (default 5 in process, 15 whole runs)\n"
     "  --scripts DIR  the programs of DIR (NAME.ops and its twin NAME.lua) instead\n"
+    "  --save FILE    write ORV's times of this run to FILE, replacing it\n"
+    "  --baseline FILE\n"
+    "                 print the ratio of ORV's times to those saved in FILE\n"
     "  --time-limit   run the in-process ORV programs under a time limit\n";
 
 }  // namespace
@@ -410,6 +506,7 @@
   RegisterOrvBenchRoutines();
   bool in_process = true, processes = true;
   std::vector<std::string> names;
+  fs::path save_file;  // empty: the times are not saved
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--time-limit") {
@@ -424,6 +521,10 @@
     } else if (arg == "--scripts" && i + 1 < argc) {
       script_dir = argv[++i];
       if (!fs::is_directory(script_dir)) throw std::runtime_error("no folder " + script_dir.string());
+    } else if (arg == "--save" && i + 1 < argc) {
+      save_file = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baseline = LoadTimes(argv[++i]);
     } else if (arg == "--help" || arg == "-h") {
       std::printf("%s", kUsage);
       return 0;
@@ -454,6 +555,8 @@
     }
   }
   if (everything && in_process) BenchCompile();
+  if (baseline) PrintBaselineMeans();
+  if (!save_file.empty()) SaveTimes(save_file);
   orv::CoreShutdown();
   return 0;
 } catch (const std::exception& e) {
